The test child quietly runs something other than what it was asked for. A misspelled mode starts a plain ZepBase. A missing or empty "GroupRecord.bin" turns into a record of zeros. A "console.fifo" that cannot be opened leaves the console on the inherited input. "sem55" and "pools" carry on even if the OS layer or semaphore 55 cannot be had. A test then fails far from the cause, or checks the wrong thing. In these cases the child should stop before the base starts, with one line on standard error and exit code 64.

This program exists to run the base body with one part replaced, so its value depends on the replacement really being in place. At present, main reads the mode into a string and compares it in a row of independent if statements. Nothing handles the case where no comparison matches, so an unknown word falls through to BaseRun with the default steps. That is exactly what "normal" does, and the caller gets no hint of the mistake.

Take the argument "sem5", a typo for "sem55". Under the present lines no branch matches, the table stays as BaseDefaultSteps gives it, and a complete base starts. BaseRun then waits for the exit event without limit, so a test expecting exit code 2 probably sees a time-out instead. Under the new lines CheckMode finds no match, the line `set-up fails: unknown mode "sem5"` goes to standard error, and the process ends with 64 before any table is built.

The group mode hides a missing input in a similar way. ActivateGroup opens "GroupRecord.bin" without testing the stream, reads whatever comes, and resizes the vector to 516. If the file is missing, the vector is empty and the resize fills it with 516 zero bytes. GRPB_SetGroupInfo then receives that zero record, and its result is printed as if it belonged to the test's own record. With the new lines the same situation gives `set-up fails: GroupRecord.bin cannot be opened` and exit code 64, and no group call is made.

The other silent cases are smaller. The console branch calls dup2 only when open succeeds, and otherwise carries on with the standard input it inherited. It also ignores the result of dup2. The "sem55" and "pools" branch ignores the results of OSInitialize and OSCreateLockObject, although both answer 0 on failure. Without semaphore 55, the condition that "sem55" is meant to test does not exist.

I want one exit code for all of these, and it must not look like an answer of the base itself. BaseExitCode uses 0 to 7, and those are the numbers the tests compare against, so reusing 1 or 3 would let a broken set-up pass as the expected failure. I choose 64, which is outside that range and also differs from the 127 that a failed exec conventionally gives. The code goes into the comment at the top of the file, because whoever writes a test has to know it.

An alternative for the group record is to return 0 from ActivateGroup, so that the step fails. That would end in exit code 3, the same code as a genuine INIT_AP failure, and it would happen only after earlier steps had run. I prefer to read the record in main, before BaseRun, and keep it in a variable that ActivateGroup uses. The step's run member is a plain function pointer, so a lambda capturing the record cannot be stored there. A variable in the unnamed namespace is the simple way to pass it.

SetupFails ends the process with _exit rather than by returning from main. In the "sem55" and "pools" branch the OS layer may already be running, and static destructors should not run under it. BaseExit avoids them for the same reason. Standard error is normally unbuffered, so the message is out before _exit, and no normal output has been printed by this program at that point.

I keep the limits of the record check narrow. A file that opens but holds no bytes is refused, because it would give the same zero record as a missing one. A short record is still filled with zeros to 516 bytes, and a longer one is still cut to 516, as the present resize does. A test may rely on either, and requiring the exact length would change what such a test gets. The mode "orphan" must be in the list of known modes, since the check comes before its branch. Its existing exit code 1 stays, including when no program is named.

For valid use nothing should change. Running without an argument still means "normal", and that word is in the list. Every mode that main compares against, or that the comment at the top describes, has to be in the list as well, because a forgotten one would now be refused. I still have to check that the tests pass only documented modes; an undocumented word that happened to work as "normal" would now end with 64.

A test should start the child with an unknown word and expect exit code 64 with the word in the message. It should also run "group" in a folder without "GroupRecord.bin", then with an empty one, and expect 64 and no "group:" line on standard output. Running "console" without "console.fifo" should give 64 too. The OSInitialize and OSCreateLockObject failures are hard to provoke from outside, so I would leave those two to reading the code.

@@ -12,6 +12,10 @@
 //   group   as syslog; the group made active with the record of
 //           "GroupRecord.bin" (start, set, stop), each result printed
 //   console as ZepBase, its console reading the FIFO "console.fifo"
+// Without an argument: normal. An argument that is none of these, or a part
+// that cannot be put in place (no group record, no FIFO, no OS layer, no
+// semaphore 55), ends the program before the base starts: a line on standard
+// error and exit 64. orphan keeps exit 1 for a child that does not start.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,29 @@
 #include "zep/KlOsInterface.h"
 
 namespace {
+
+// The exit code of a set-up that fails; none of BaseExitCode, so that no test
+// takes it for an answer of the base.
+constexpr int kSetupExit = 64;
+
+// Ends the process at once: no static destructors run under the OS layer.
+[[noreturn]] void SetupFails(const std::string& what)
+{
+    std::fprintf(stderr, "set-up fails: %s\n", what.c_str());
+    _exit(kSetupExit);
+}
+
+// Returns only for a mode of the list at the top.
+void CheckMode(const std::string& mode)
+{
+    static constexpr const char* kModes[] = {
+        "normal", "comm", "sem55", "comc", "no913", "pools",
+        "kdm", "syslog", "orphan", "group", "console",
+    };
+    for (const char* known : kModes)
+        if (mode == known) return;
+    SetupFails("unknown mode \"" + mode + "\"");
+}
 
 int Fails(ErrRec*) { return 0; }
 int Passes(ErrRec*) { return 1; }
@@ -47,14 +74,23 @@
     return 0;
 }
 
+// The record of the mode "group", read before the base starts.
+std::vector<uint8_t> groupRecord;
+
+void ReadGroupRecord()
+{
+    std::ifstream in("GroupRecord.bin", std::ios::binary);
+    if (!in) SetupFails("GroupRecord.bin cannot be opened");
+    groupRecord.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (groupRecord.empty()) SetupFails("GroupRecord.bin is empty");
+    groupRecord.resize(516);
+}
+
 int ActivateGroup(ErrRec* err)
 {
-    std::ifstream in("GroupRecord.bin", std::ios::binary);
-    std::vector<uint8_t> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    record.resize(516);
     ErrRec e;
     const int start = GRPB_Start(&e);
-    const int set = GRPB_SetGroupInfo(record.data(), &e);
+    const int set = GRPB_SetGroupInfo(groupRecord.data(), &e);
     const uint32_t setCode = e.ErrCode;
     const int stop = GRPB_Stop(&e);
     std::printf("group: start %d set %d (%u) stop %d\n", start, set, setCode, stop);
@@ -67,6 +103,7 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "normal";
+    CheckMode(mode);
     if (mode == "orphan") _exit(argc > 2 ? Orphan(argv[2]) : 1);
 
     BaseStartSteps steps = BaseDefaultSteps();
@@ -75,10 +112,13 @@
     if (mode == "comc") table[7].run = Fails;
     if (mode == "no913") table[11].run = Passes;
     if (mode == "kdm") table[6].run = Fails;
-    if (mode == "group") table[3].run = ActivateGroup;
+    if (mode == "group") {
+        ReadGroupRecord();
+        table[3].run = ActivateGroup;
+    }
     if (mode == "console") {
         const int fd = open("console.fifo", O_RDONLY);
-        if (fd >= 0) dup2(fd, 0);
+        if (fd < 0 || dup2(fd, 0) < 0) SetupFails("console.fifo cannot be made the console input");
     }
     if (mode == "syslog" || mode == "group")
         table[1].run = [](ErrRec* e) {
@@ -88,8 +128,9 @@
     steps.initAp = table;
 
     if (mode == "sem55" || mode == "pools") {
-        OSInitialize(nullptr, 0);
-        if (mode == "sem55") OSCreateLockObject(55, 55, nullptr, 0);
+        if (!OSInitialize(nullptr, 0)) SetupFails("the OS layer does not start");
+        if (mode == "sem55" && !OSCreateLockObject(55, 55, nullptr, 0))
+            SetupFails("semaphore 55 cannot be made");
         uint16_t id = 0;
         if (mode == "pools")
             while (OSCreateMemPool(16, 0, &id, nullptr, 0)) {
